When a check in the code-table, descriptor or dead-bundle tests fails, the output rarely says what went wrong. A codeword failure gives a bare table number but no index or codeword, a wrong descriptor order shows only a non-zero comparison result, and a bundle failure does not say where the reader stopped or how the bundle stands. The accepted refill of 512 block types also has only its number of values checked, so wrong values pass. Failures in these tests should identify the input, the differing positions and the reader or bundle state, and that refill's values should be checked too.

These tests run many inputs through a few assertions, so the line number in a failure does not identify the input. The remaining information has to come from the trace and the message, and at present both are thin. I want a failure to show enough that the first step is reading the decoder, not adding temporary prints to the test.

The code-table test is the clearest case. The outer loop traces `t` alone, so a failure carries a bare number such as 0 with no label. The inner loop over `i` has no trace at all. If `gen1_read_code_index` returns the wrong index, the output does show the expected `i`, but if only the consumed length is wrong, it shows two lengths and no hint of which of the sixteen codewords was being read.

Take table 0 and index 3 as an example. With the plain 4-bit code that the stream writer relies on, the codeword in read order is 1100, followed by the 16 junk bits of 0x5A5A, and `BitWriter` pads the stream to 32 bits. Suppose the decoder consumes 5 bits instead of 4. Today the message says 5 against 4 under the trace 0. With the new traces it also says table 0, index 3, codeword 1100.

The checks after the inner loop have a different need. When `kraft` is not 1.0 or `max_len` is not `longest[t]`, no single index is at fault, and the codeword table as a whole is the evidence. I therefore collect each index with its codeword into one string during the loop and attach it to those two checks. The third check, on the lookup table's `max_length`, gets the same string, because comparing it with the codewords shows which side is wrong.

For the reader I add a `state` function beside `consumed`. It gives the consumed bits, the total, and up to 16 unread bits in read order. After a correct read of the example codeword it yields 4 of 32 bits consumed, next 0101101001011010, which is exactly the junk pattern. A reader that stops one bit early or late shows that pattern shifted, and this is easier to recognise than a count on its own.

That function has to be safe in the situations where it is most wanted. `bits_left` goes negative once the reader has run past its end, so I test for that first and say that the reader is past the data end. Zero bits left gets its own wording. Otherwise the number of bits to peek is the smaller of the remaining bits and 16, which stays within what `peek_bits` documents, and `peek_bits` consumes nothing, so printing the state cannot disturb a later check.

The descriptor test compares `d.order` with `c.order` through `std::memcmp` and expects 0. A mismatch prints only 0 against some non-zero number, whose sign may hint at the direction but which gives no position and no symbol. A descriptor is a permutation-like list built by merges or by explicit values, so the pattern of wrong positions is precisely what separates one kind of mistake from another.

Suppose the expected order starts 5, 3, 9 and the decoder produces 3, 5, 9 with the rest correct. Today that is one unequal number. With an element-by-element comparison the message says that 2 of 16 shared positions differ, then that position 0 is 3 and should be 5, and that position 1 is 5 and should be 3. That reads at once as two swapped entries.

I considered copying both arrays into vectors and using `EXPECT_EQ`, which googletest prints by itself. That would do for 16 entries, but the reader would still have to align two lists by eye, and it scales badly to the 512 values of the bundle test, where a long container is cut short in the output. One small template that takes arrays and vectors through `std::size` serves both places. It lists at most eight differences and always gives the total, so a completely wrong refill does not flood the log.

The bundle loop has a real gap besides its wording. For the accepted count of 512 it compares only `t.values().size()` with 512. If a refill stored 12 at position 12 where the stream codes `12 % 12`, which is 0, the size would still be 512 and the test would pass. The message work leads straight to this: a first differing position can only be reported if the values are compared in the first place.

The expected values follow from the input that the loop writes, `i % 12` in four bits each. Symbols 0 to 11 stand for themselves under the identity order, and 512 coded symbols already have to give 512 values. For counts 0 and 513 the expected list is empty, so the comparison still demands that a killed bundle yields nothing. Comparing lengths inside the template keeps everything the size check demands, which is why it can take that check's place.

Bundle state needs some care with timing. `values` drains the bundle, so a description made afterwards would show `pos` already at `end`. In both parts of this test I capture the text right after the refill and attach it to the checks that follow. It says whether the bundle is dead, gives `pos`, `end` and the count limit, and appends the reader state. This matters because an empty bundle and a dead one both give no values, and `take` returns 0 for either.

The part that runs out of data makes a second claim, that a dead bundle reads nothing again. If that fails, the useful comparison is the state before the second refill against the state after it, so that message carries both. The check itself stays the same, and so does the expected 0 from `take`. All of these additions are streamed text or extra traces, so they change no result of a passing run.

The include list changes slightly. `std::memcmp` goes away, and it is probably the only reason for `<cstring>`, while `std::min` needs `<algorithm>`, which also properly covers the `std::max` that the loop already uses. To confirm the messages, it is worth breaking one expected order entry and one expected block type locally, checking that the output names the right position, and then restoring them. The unmodified program should pass each check as before, including the new comparison of values.

@@ -1,7 +1,7 @@
 // Code tables, descriptors, bundle refills and their limits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +31,53 @@
   uint32_t consumed() const {
     return static_cast<uint32_t>(bytes.size() * 8 - static_cast<size_t>(bits_left(r)));
   }
+  // Position and the next unread bits in read order, for failure messages.
+  std::string state() const {
+    const int64_t left = bits_left(r);
+    std::string s = std::to_string(consumed()) + " of " + std::to_string(bytes.size() * 8) +
+                    " bits consumed";
+    if (left < 0) return s + ", past the data end";
+    if (left == 0) return s + ", none left";
+    const auto n = static_cast<uint32_t>(std::min<int64_t>(left, 16));
+    const uint32_t next = lumo::peek_bits(r, n);
+    s += ", next ";
+    for (uint32_t i = 0; i < n; ++i) s += ((next >> i) & 1) ? '1' : '0';
+    return s;
+  }
 };
+
+// Compares two arrays or vectors element by element. A failure gives both
+// lengths, the number of differing positions and the first eight of them.
+template <typename Got, typename Want>
+::testing::AssertionResult same_sequence(const Got& got, const Want& want) {
+  const size_t got_size = std::size(got);
+  const size_t want_size = std::size(want);
+  const size_t shared = std::min(got_size, want_size);
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > 8) continue;
+    list += "\n  [" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", want " +
+            std::to_string(want[i]);
+  }
+  if (got_size == want_size && differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shared << " shared positions differ (length " << got_size
+         << ", want " << want_size << ")" << list;
+}
 
 TEST(Gen1CodeTables, EveryTableIsACompletePrefixCodeOfTheStatedLengths) {
   const uint32_t longest[16] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
   for (uint32_t t = 0; t < 16; ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("table " + std::to_string(t));
     double kraft = 0;
     uint32_t max_len = 0;
+    std::string codes = "codewords:";  // shown when a check on the whole table fails
     for (uint32_t i = 0; i < 16; ++i) {
       const std::string cw = gen1_codeword(t, i);
+      SCOPED_TRACE("index " + std::to_string(i) + ", codeword " + cw);
+      codes += " " + std::to_string(i) + "=" + cw;
       kraft += 1.0 / static_cast<double>(1u << cw.size());
       max_len = std::max<uint32_t>(max_len, static_cast<uint32_t>(cw.size()));
       // Followed by junk bits, the codeword still decodes to its index alone.
@@ -48,12 +85,12 @@
       put_string(w, cw);
       w.put(0x5A5A, 16);
       Reader rd(w);
-      EXPECT_EQ(gen1_read_code_index(rd.r, t), i);
-      EXPECT_EQ(rd.consumed(), cw.size());
+      EXPECT_EQ(gen1_read_code_index(rd.r, t), i) << rd.state();
+      EXPECT_EQ(rd.consumed(), cw.size()) << rd.state();
     }
-    EXPECT_EQ(kraft, 1.0);
-    EXPECT_EQ(max_len, longest[t]);
-    EXPECT_EQ(gen1_code_table(t).max_length, longest[t]);
+    EXPECT_EQ(kraft, 1.0) << codes;
+    EXPECT_EQ(max_len, longest[t]) << codes;
+    EXPECT_EQ(gen1_code_table(t).max_length, longest[t]) << codes;
   }
 }
 
@@ -83,9 +120,9 @@
     Reader rd(w);
     Gen1Descriptor d;
     gen1_read_descriptor(rd.r, &d);
-    EXPECT_EQ(d.table, c.table);
-    EXPECT_EQ(0, std::memcmp(d.order, c.order, 16));
-    EXPECT_EQ(rd.consumed(), c.length);
+    EXPECT_EQ(d.table, c.table) << rd.state();
+    EXPECT_TRUE(same_sequence(d.order, c.order)) << rd.state();
+    EXPECT_EQ(rd.consumed(), c.length) << rd.state();
   }
 }
 
@@ -104,6 +141,12 @@
     b.buffer = storage;
     b.count_width = width;
     b.count_limit = limit;
+  }
+  // Bundle and reader state, for failure messages. Take it before values(),
+  // which drains the bundle.
+  std::string state(const Reader& rd) const {
+    return std::string(b.dead ? "dead" : "alive") + ", pos " + std::to_string(b.pos) + ", end " +
+           std::to_string(b.end) + ", limit " + std::to_string(b.count_limit) + "; " + rd.state();
   }
   std::vector<int32_t> values() {
     std::vector<int32_t> out;
@@ -182,8 +225,14 @@
     Reader rd(w);
     TestBundle<uint8_t> t(10, 512);
     gen1_refill_types(t.b, rd.r, d);
-    EXPECT_EQ(t.b.dead, count != 512);
-    EXPECT_EQ(t.values().size(), count == 512 ? 512u : 0u);
+    const std::string state = t.state(rd);
+    EXPECT_EQ(t.b.dead, count != 512) << state;
+    // The accepted refill holds the coded symbols, a killed bundle nothing.
+    std::vector<int32_t> want;
+    if (count == 512) {
+      for (uint32_t i = 0; i < count; ++i) want.push_back(static_cast<int32_t>(i % 12));
+    }
+    EXPECT_TRUE(same_sequence(t.values(), want)) << state;
   }
   {
     // A value that needs bits past the data end: dead, and the values of the
@@ -195,12 +244,14 @@
     Reader rd(w);
     TestBundle<uint8_t> t(10, 512);
     gen1_refill_types(t.b, rd.r, d);
-    EXPECT_TRUE(t.b.dead);
-    EXPECT_EQ(t.b.take(), 0);
+    const std::string first = t.state(rd);
+    EXPECT_TRUE(t.b.dead) << first;
+    EXPECT_EQ(t.b.take(), 0) << first;
     // Dead stays dead: nothing is read again.
     const uint32_t used = rd.consumed();
     gen1_refill_types(t.b, rd.r, d);
-    EXPECT_EQ(rd.consumed(), used);
+    EXPECT_EQ(rd.consumed(), used) << "first refill: " << first
+                                   << "\nsecond refill: " << t.state(rd);
   }
 }
 
